The stage notification tests can only tell whether a node is on a stage while its hook or listener runs, not which stage it sees. The fixture has a single stage, so nothing covers a subtree that goes straight from one stage to another. A node that reported the new stage while leaving the old one would go unnoticed. Please cover moving the whole tree, moving one branch, and a join listener that sends a later sibling to another stage. Expected logs should say which stage each node saw, and existing expected logs must stay as they are.

The weak point is the log entry that a Probe writes. It consists of the call, the node name and a suffix, and the suffix has two forms: nothing when onStage() is true, and "(no stage)" when it is false. So the expected lists can prove that a node still had a stage while its listener ran, but they cannot prove that it was the right one.

With the present fixture that loss does not show, because Tree creates one stage and the probes can only be on that stage or on none. It starts to matter once a subtree goes straight from one stage to another. If the leaving hooks ran after stage() had been switched to the new stage, the log would still read "removed:a" with no suffix, exactly as in the correct case.

The contract for this is clear in DisplayObject: on leaving, stage() still reports the stage so that dispose code can reach the context, and after joining it reports the stage just joined. Dispose code that reached the wrong stage would also reach the wrong context. That makes the identity of the stage worth pinning down, and not just its presence.

I want the stage to appear in the log itself, not in a separate check after the call. A check after addChild only sees the final state, while the interesting moment is inside the hook and inside the listener. The log already fixes the order and the visible state together, so one more piece of text in each entry covers both stages with a single comparison.

The stage name should be opt-in. If note always added it, the lists that already exist would have to change wherever the stage had a name, and they would become harder to read in tests where only one stage takes part. Therefore the probe gets a flag that is false by default, and a small method that sets it. The suffix moves into a helper: off stage it returns "(no stage)" as before, on stage it returns an empty string unless the flag is set, and with the flag it returns "@" followed by the name of the stage.

An alternative is to record the stage pointer next to each string and compare pairs. That would change the type of Log and with it the way expected lists are written, and a failure would print addresses instead of names. Another alternative is to switch the name on whenever the stage has a non-empty name. That hides the option in a property of another object, so I prefer an explicit call.

The second stage belongs in Tree, declared right after the first one and before the probes. Stages are then destroyed after the probe handles of the fixture, in the same way as the existing stage, and the log remains the first member because the probes hold a reference to it. A helper in Tree names the stages "one" and "two" and switches the option on for the five probes, so each test that needs it makes a single call.

For a concrete input, take root on the first stage and call addChild on the second stage with root. Under the present suffix the entry for a leaving is "removed:a" and the entry for a joining is "added:a", whichever stage each of them saw. With the option on they become "removed:a@one" and "added:a@two". A node that already saw the second stage while leaving would log "removed:a@two", and the comparison would fail. Without the option the same calls still give "removed:a" and "added:a", so the lists written for one stage keep their text.

The first case moves the whole tree. Container takes a child from its present parent before adding it, so I expect the full leave with "@one" and then the full join with "@two", both in pre-order. After the call, the five nodes should report the second stage and the first stage should have no children left.

The second case moves only a. Its branch leaves "one" and joins "two", while root and b get no entry and still report the first stage. Taking a off afterwards is a useful extra step, because its leaving entries must now carry "@two". A stale reference to the first stage would show up there.

The third case combines a second stage with a change made during the walk. A listener on a adds b to the second stage while root is still joining the first. At that point b has not been reached, so it has no stage to leave and should log no leave entry. It joins "two" inside the listener, which puts its two entries between "added:a@one" and "hook+:a1@one". The walk on the first stage then finishes with a1 and a2, and must not tell b a second time. The probe registers its own listener in its constructor, so "added:a@one" comes before the effects of the listener that the test adds.

This last case depends on how the walk treats a child that has gone elsewhere, which is code I should keep in mind as probably based on the parent or the child list. The sibling that is merely taken off during the walk ends with a null parent, and a sibling that lands on another stage is equally out of root. So the expectation needs no new behaviour from the display tree. I also check the stage and the parent of b at the end, because a second attachment by the outer walk would probably disturb one of them even if the log happened to look right.

@@ -3,7 +3,8 @@
  * state visible. Probe nodes write their hook calls and signal calls into one shared log, and a
  * small tree of them is built off stage. The tests attach, move or remove parts of that tree and
  * compare the log with the expected sequence. Later tests change the tree from inside a listener,
- * while the notification is still walking it.
+ * while the notification is still walking it. Where a second stage takes part, the log also names
+ * the stage each node sees.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     connections_ += onAddedToStage().add([this] { note("added"); });
     connections_ += onRemovedFromStage().add([this] { note("removed"); });
   }
+  /// From now on the entries made on a stage end in "@" and the name of that stage.
+  void logStageName() { logsStageName_ = true; }
 
  protected:
   // Hook and listener write to the same log, so the expected lists also fix their order: the hook
@@ -40,9 +43,14 @@
   void note(const char* what) {
     // The suffix makes the stage state part of the comparison. An expected "removed:a" without
     // "(no stage)" therefore also proves that a was still on the stage when its listener ran.
-    log_.push_back(std::string(what) + ":" + name() + (onStage() ? "" : "(no stage)"));
+    log_.push_back(std::string(what) + ":" + name() + stageSuffix());
+  }
+  std::string stageSuffix() const {
+    if (!onStage()) return "(no stage)";
+    return logsStageName_ ? "@" + stage()->name() : "";
   }
   Log& log_;
+  bool logsStageName_ = false;
   Connections connections_;
 };
 
@@ -55,6 +63,7 @@
   // initialised, and reverse destruction keeps it alive until the other members are gone.
   Log log;
   StagePtr stage = Stage::create(100, 100);
+  StagePtr other = Stage::create(100, 100);  // stays empty unless a test moves nodes there
   std::shared_ptr<Probe> root = probe("root", log);
   std::shared_ptr<Probe> a = probe("a", log);
   std::shared_ptr<Probe> a1 = probe("a1", log);
@@ -66,6 +75,12 @@
     a->addChild(a2);
     root->addChild(b);
   }
+  /// Names the stages "one" and "two" and makes the probes log which of them they see.
+  void logStageNames() {
+    stage->setName("one");
+    other->setName("two");
+    for (auto* n : {root.get(), a.get(), a1.get(), a2.get(), b.get()}) n->logStageName();
+  }
 };
 
 TEST(StageNotificationTest, JoiningTellsTheSubtreePreOrder) {
@@ -115,6 +130,41 @@
   EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "removed:a"), 1);
 }
 
+TEST(StageNotificationTest, MovingToAnotherStageLeavesTheOldOneFirst) {
+  Tree t;
+  t.logStageNames();
+  t.stage->addChild(t.root);
+  t.log.clear();
+  // The whole subtree still sees the old stage while it leaves, and the new one once it joins.
+  t.other->addChild(t.root);
+  EXPECT_EQ(t.log, (Log{"hook-:root@one", "removed:root@one", "hook-:a@one", "removed:a@one",
+                        "hook-:a1@one", "removed:a1@one", "hook-:a2@one", "removed:a2@one",
+                        "hook-:b@one", "removed:b@one", "hook+:root@two", "added:root@two",
+                        "hook+:a@two", "added:a@two", "hook+:a1@two", "added:a1@two",
+                        "hook+:a2@two", "added:a2@two", "hook+:b@two", "added:b@two"}));
+  for (auto* n : {t.root.get(), t.a.get(), t.a1.get(), t.a2.get(), t.b.get()}) {
+    EXPECT_EQ(n->stage(), t.other.get()) << n->name();
+  }
+  EXPECT_EQ(t.stage->numChildren(), 0);
+}
+
+TEST(StageNotificationTest, MovingABranchToAnotherStageLeavesTheRestAlone) {
+  Tree t;
+  t.logStageNames();
+  t.stage->addChild(t.root);
+  t.log.clear();
+  t.other->addChild(t.a);
+  EXPECT_EQ(t.log, (Log{"hook-:a@one", "removed:a@one", "hook-:a1@one", "removed:a1@one",
+                        "hook-:a2@one", "removed:a2@one", "hook+:a@two", "added:a@two",
+                        "hook+:a1@two", "added:a1@two", "hook+:a2@two", "added:a2@two"}));
+  EXPECT_EQ(t.root->stage(), t.stage.get());
+  EXPECT_EQ(t.b->stage(), t.stage.get());
+  t.log.clear();
+  t.a->removeFromParent();  // leaves the stage it moved to, not the one it came from
+  EXPECT_EQ(t.log, (Log{"hook-:a@two", "removed:a@two", "hook-:a1@two", "removed:a1@two",
+                        "hook-:a2@two", "removed:a2@two"}));
+}
+
 TEST(StageNotificationTest, ChangesOffTheStageAreNotTold) {
   Tree t;
   t.b->addChild(t.a);
@@ -132,6 +182,20 @@
                         "hook+:a2", "added:a2"}));
   EXPECT_FALSE(t.b->onStage());
   EXPECT_EQ(t.b->parent(), nullptr);
+}
+
+TEST(StageNotificationTest, ListenerSendingALaterSiblingToAnotherStageTellsItOnce) {
+  Tree t;
+  t.logStageNames();
+  // The walk has not reached b yet, so b has no stage to leave. It joins the other stage inside
+  // the listener, and the walk on the first stage then passes it by.
+  Connection c = t.a->onAddedToStage().add([&] { t.other->addChild(t.b); });
+  t.stage->addChild(t.root);
+  EXPECT_EQ(t.log, (Log{"hook+:root@one", "added:root@one", "hook+:a@one", "added:a@one",
+                        "hook+:b@two", "added:b@two", "hook+:a1@one", "added:a1@one",
+                        "hook+:a2@one", "added:a2@one"}));
+  EXPECT_EQ(t.b->stage(), t.other.get());
+  EXPECT_EQ(t.b->parent(), t.other.get());
 }
 
 TEST(StageNotificationTest, ListenerAddingAChildTellsItOnce) {
